In the protocol's table of capacity characteristics, the unit after a value always stands at a fixed place, whatever the width of the value. A very large result, such as a degree of saturation at an entry with almost no capacity left, therefore runs into its "%", "m" or "j.v./h", and neither text can be read. When a value reaches its unit, the unit should move right and follow it with a small gap, and both should still end before the frame. Ordinary values should look as they do now, on the preview and on the page.

The loop over the capacity rows draws each value through Hodnota, with the frame line at 700 or 720 as its limit, and then draws the unit at xJednotka by a plain Text call. The two calls know nothing of each other. Hodnota's room runs from x to three layout units before the frame, so it includes the strip where the unit is about to be drawn. A value can fit perfectly by Hodnota's measure and still lie under its unit.

On the screen, values start at 520 and units at 580, which leaves 60 layout units between them. On the page the positions are 500 and 570, which leaves 70. Take the screen at sx 1 and a value 90 units wide. It ends at 610, well before 697, so it is drawn at full size, and the unit at 580 lands on its last 30 units. A value 180 units wide is worse, because it is shrunk only to the 177 units up to 697 and then covers the unit completely.

The simplest remedy would be to pass xJednotka to Hodnota as the limit. I reject that because it squeezes the number into fewer than 60 units while the space to the right of the unit stays empty. VmestiText would shrink such a value and, below the smallest size, cut it with "…", which is a poor way to show a result. Moving the unit keeps the number at full size for as long as the frame allows.

So Kreslic gets HodnotaSJednotkou, which places the value and its unit together. It measures the unit first and takes the last start at which the unit still ends before the frame. The value gets the room up to that start, less a gap of four layout units. The unit then goes to its usual column or to the value's end plus the gap, whichever is further right. The 90-unit value still ends at 610, and its unit now starts at 614. For the 180-unit value with a unit 36 wide, the last start is 661 and the room is 137, so the value is fitted to end by 657 and the unit ends by 697.

The fitting itself must stay in one place, so the part of Hodnota after the room is computed becomes TextDoMiesta, used by both methods. It returns the end of the drawn text in device units. That width has to be measured while the fitted size is still set, before velkost_ is restored, or a shrunk value would push its unit too far right. It also has to be measured on v.text, since that text may be cut. I round the width up, while the unit's last start is rounded down, so fractions in SirkaTextu cannot make the two texts touch or push the unit past its limit.

Ordinary rows must not move. A value 40 units wide on the screen ends at 560, and with the gap that gives 564, so the unit stays at 580. The unit moves only once the value ends beyond 576. The font of the unit is also the same as before, because TextDoMiesta restores the requested size and the boldness does not change between the two texts. A row with an empty unit has nothing to its right, so it keeps plain Hodnota and the full room up to the frame.

The page is also drawn from MierkaStrany.cpp onto a surface called rozsah, probably to find how far the drawing extends. A moved unit still ends before the same frame line, so I expect no effect on the scale there, though that is worth checking. The comment on velkost_ and the one at the top both describe Hodnota as the sole way for values, so they need to follow the new structure.

A test should use a surface that records texts and gives predictable widths. It should pin the unit at 580 for a narrow value and at the value's end plus four for a wide one. A third case needs a value too wide for its room, where the value shrinks, the unit follows it, and both end by 697. The page variant deserves the same checks at a scale other than 1, because the gap is converted by X like any other distance.

@@ -3,8 +3,9 @@
  * identification, input table, coefficients, capacity characteristics and footer. Every section
  * draws through one Kreslic, which converts layout units to device units with the scale's sx and
  * sy and scales point sizes by its pismo share. Kreslic also picks between the screen and the page
- * value of a coordinate with Podla. Value texts go through Hodnota, which fits them before a
- * frame's right line and then restores the size last asked for, so later plain Text calls keep it.
+ * value of a coordinate with Podla. Value texts go through Hodnota, or HodnotaSJednotkou where a
+ * unit follows, which fit them before a frame's right line and then restore the size last asked
+ * for, so later plain Text calls keep it.
  */
 #include "KresliProtokol.h"
 
@@ -27,6 +28,9 @@
 
 // Layout units a value keeps clear of the frame line on its right.
 constexpr int kOdstupOdRamceka = 3;
+
+// Layout units between a wide value and the unit it pushes to the right.
+constexpr int kOdstupJednotky = 4;
 
 // Places items of the protocol in layout units and hands them to the surface
 // in device units; picks between the screen and the page value of a coordinate.
@@ -75,6 +79,28 @@
         // Room in device units up to three layout units before the frame: x 550 and hranica 720 at
         // sx 2 give X(717) - X(550) = 1434 - 1100 = 334.
         const double miesto = X(hranica - kOdstupOdRamceka) - X(x);
+        TextDoMiesta(x, y, text, miesto);
+    }
+
+    // A value and its unit in one font, both before the frame line at `hranica`: the unit stands
+    // at `xJednotky`, or further right when the value reaches that far.
+    void HodnotaSJednotkou(int x, int xJednotky, int y, int velkost, bool tucne,
+                           std::string_view text, std::string_view jednotka, int hranica)
+    {
+        Pismo(velkost, tucne);
+        // The last start at which the unit still ends before the frame; the value ends a gap
+        // before it: x 520, hranica 700 and a unit 36 wide at sx 1 leave 661 - 4 - 520 = 137.
+        const int poslednyZaciatok = static_cast<int>(
+            std::floor(X(hranica - kOdstupOdRamceka) - plocha_.SirkaTextu(jednotka)));
+        const int medzera = X(kOdstupJednotky);
+        const int koniec = TextDoMiesta(x, y, text, poslednyZaciatok - medzera - X(x));
+        plocha_.Text(std::max(X(xJednotky), koniec + medzera), Y(y), jednotka);
+    }
+
+    // A text in the current font fitted to `miesto` device units from `x`; returns the device x
+    // where the drawn text ends.
+    int TextDoMiesta(int x, int y, std::string_view text, double miesto)
+    {
         // The measuring lambda changes the surface's size with each trial, so the chosen size is
         // set again before drawing; the smallest size allowed is scaled like every other.
         const VmestenyText v = VmestiText(text, velkost_, miesto, kNajmensiePismo * mierka_.pismo,
@@ -84,8 +110,11 @@
                                           });
         plocha_.NastavVelkost(v.velkost);
         plocha_.Text(X(x), Y(y), v.text);
+        // Measured while the fitted size is set, rounded up so that a following text stays clear.
+        const int koniec = X(x) + static_cast<int>(std::ceil(plocha_.SirkaTextu(v.text)));
         // Restores the requested size, not the fitted one, for the texts that follow.
         plocha_.NastavVelkost(velkost_);
+        return koniec;
     }
 
     // A text in the current font that ends before the frame line at `hranica`
@@ -134,7 +163,7 @@
     Plocha& plocha_;
     bool strana_;
     MierkaStrany mierka_;
-    // Zero until the first Pismo; Hodnota always calls Pismo itself before reading it.
+    // Zero until the first Pismo; TextDoMiesta reads it, and its callers call Pismo before that.
     double velkost_ = 0;
 };
 
@@ -316,6 +345,7 @@
     const int xSymbol = k.Podla(440, 420);
     const int xHodnota = k.Podla(520, 500);
     const int xJednotka = k.Podla(580, 570);
+    const int hranica = k.Podla(700, 720);
     // Rows 30 units apart: the eighth stands at 690 + 7 * 30 = 900, inside the frame's bottom at
     // 930.
     int y = 690;
@@ -326,9 +356,10 @@
             k.SIndexom(xSymbol, y, 12, r.symbol, r.index, r.dx, r.dy);
         else if (!r.symbol.empty())
             k.Text(xSymbol, y, 12, false, r.symbol);
-        k.Hodnota(xHodnota, y, 12, true, r.hodnota, k.Podla(700, 720));
-        if (!r.jednotka.empty())
-            k.Text(xJednotka, y, 12, true, r.jednotka);
+        if (r.jednotka.empty())
+            k.Hodnota(xHodnota, y, 12, true, r.hodnota, hranica);
+        else
+            k.HodnotaSJednotkou(xHodnota, xJednotka, y, 12, true, r.hodnota, r.jednotka, hranica);
         y += 30;
     }
 }
